The messages for the simulation file often reject a line without helping the user to mend it, and some point to the wrong thing. A bad MaschineVersion or MaschineSchalter is reported under a key that the file does not contain. A header with text after the bracket is said to lack the bracket, and an empty header gets no message of its own. Messages should name the key as written, state the actual fault of a header, and say what is accepted for unreadable numbers, baud rates and unknown sections. Limits should appear in hexadecimal where the value does, unless negative values are allowed. Which settings are accepted must not change.

The reader of the simulation file never stops at bad input, so its messages are the only way a user learns that a line has no effect. I therefore judge each message by one question: can someone with the file open see what is wrong and what to write instead? Several messages fail this test, and a few are misleading.

The clearest case is the pair of machine keys in a lane section. For `maschineversion` and `maschineschalter` the code copies the `Line`, overwrites its key with `Version` or `Schalter`, and hands the copy to `controllerKey`. The checks are the right ones, but the messages take the key from that copy or have it fixed in their text. With `MaschineVersion = M 3.21 Nachbau`, which has 14 characters, the user reads "Version länger als 10 Zeichen – gekürzt". If the section also sets `Version` for the scoreboard, that message points to the wrong key, and only the line number puts it right.

The cause is that `controllerKey` uses `l.key` both to choose the check and to name the key in messages. I separate the two roles. An overload takes the lower-case name of the check as its own parameter, while `l` stays the line as the file has it. The existing two-argument form passes `lower(l.key)`, so its calls need no change. For the example above the message becomes "MaschineVersion länger als 10 Zeichen – gekürzt", and the version that is stored is the same ten characters as before.

I considered a second name field in `Line` instead, one for comparison and one for display. That would widen a struct that is filled for every line just to serve two keys, and each message would have to pick the right field. A parameter keeps the special case at the one call that needs it.

The two texts with a length limit carry the words "Version" and "Anlage" and the numbers 10 and 30 as literals, although the constants `VersionLength` and `NameLength` stand right beside them. One helper, `shortened`, now does the check, the message and the cut for both. The key appears as the file spells it, so a line that begins with `version` is reported as `version`. I do not quote the shortened text in the message, because the cut counts bytes and could leave half of a UTF-8 umlaut behind.

`ranged` treats an unreadable value and one outside the limits alike. That is right for the result, since both give `nullopt`, but it is poor as an explanation. Take `Out = $086`: the dollar notation is valid in the program's own settings, so a user may well copy it from there. Today the answer is "„$086“ ist für Out nicht zulässig (0 bis 2047) – Vorgabe bleibt", which suggests that the number is too large or too small. The new message keeps that text and adds "; erwartet wird eine ganze Zahl, dezimal oder hexadezimal mit 0x".

The same addition suits the other ways in which `number` can fail. An empty value, a stray letter and a number too large for `long` all arrive as `nullopt`, and the added words are true for each of them. I prefer that to a wording such as "keine Zahl", which would be wrong for a number that merely has too many digits. A value that is readable but out of range does not get the addition, because its notation is not the problem.

The limits themselves are always printed in decimal, which is awkward for identifiers. With `Out = 0x900` the user is told "0 bis 2047" and has to convert before the comparison makes sense. The new lines print the limits in the notation of the rejected value, so this example gives "0x0 bis 0x7ff". The exception is a range that starts below zero: there the limits stay decimal, because a negative limit has no sensible form with the 0x prefix. `std::to_chars` produces the digits. It belongs to the header that already supplies `std::from_chars`, and it does not depend on a locale.

For the baud rate, the message says that the value is not a rate of the controller but does not say which rates are. The code already searches `SerialBaudRates`, so I build the list in the message from that same array. For `Baud = 9800` the present text is kept and is followed by "; möglich sind 1200, 2400, 3600, 4800, 7200, 9600, 19200". Writing the rates out as a literal would be shorter, but the message would become wrong as soon as the table changed.

The headers have two faults of their own. Any header line that does not end in a closing bracket is reported as "Abschnitt ohne „]“", so `[Bahn 3] ; links` is said to lack a bracket that is plainly there. This mistake is easy to make, since a comment after a value is allowed. The new message for it is "Abschnitt mit Text hinter „]“ – übersprungen". I considered accepting such a header, but that would change which settings take effect, whereas here only the explanation is wrong.

The other fault is the empty header `[]`. At present it passes as a regular section with an empty name, and no message is noted for it. The text before the first header is probably also kept under an empty name, so keys below `[]` are probably reported as standing before the first section. Now the header itself is reported as "Abschnitt ohne Namen – übersprungen", and the section gets the same "\x01" name as one with a broken header, which swallows its keys. An empty header without keys thus produces a message for the first time, and one with several keys gives a single message at the line that needs mending.

An unknown section is reported with its title and nothing else. The comment there notes that lane and unit sections with a missing or impossible number end up in the same branch, so `[Bahn 17]` is called unknown although the word is right and only the number is wrong. `sectionHint` looks at the prefix and answers "möglich sind [Bahn 1] bis [Bahn 16]", or the matching text for units, with the upper number taken from `MaxLanes` or `MaxUnits`. For any other name it lists the four kinds of section, which helps with a misspelt `[Anlge]`. The hint follows the present text, so the title and "übersprungen" remain where they are.

In most cases I append to the existing wording instead of replacing it. The tests read the list of problems, and although I still have to check which parts of the texts they compare, an unchanged beginning is the safest choice. The number of messages per rejected value stays at one, and the `ranged` and baud checks accept exactly the values they accept today. `readInstallationSetup` keeps its signature, so the fuzz target and the joining code compile as they are.

A test should pin down the texts for the cases that mislead today: an overlong `MaschineVersion` reported under its own name, `[Bahn 3] ; links` and `[]` each with its own reason, and keys below `[]` without further messages. It should also compare `Out = $086`, `Out = 0x900` and `Out = 3000`, because these show the added explanation, the hexadecimal limits and the unchanged decimal text. One case with a hexadecimal value for `Kalibrierung` outside its range guards the decimal exception. Finally, `[Bahn 17]` and a rejected `Baud` should show the accepted choices, with the controller keeping its default rate.

@@ -120,23 +120,56 @@
 
   void problem(int line, const std::string &text) { m_found.emplace_back(line, text); }
 
-  // Both limits are included. Unreadable and out-of-range values are treated alike: one message
-  // and nullopt, on which the callers skip their assignment.
+  // A limit as a message shows it. With hex the limit must not be negative.
+  static std::string limitText(long limit, bool hex) {
+    char digits[32];
+    const auto r = std::to_chars(digits, digits + sizeof digits, limit, hex ? 16 : 10);
+    return (hex ? "0x" : "") + std::string(digits, r.ptr);
+  }
+
+  // The rates a controller knows, for the message about one it does not know.
+  static std::string baudRateList() {
+    std::string list;
+    for (const auto rate : SerialBaudRates)
+      list += (list.empty() ? "" : ", ") + std::to_string(rate);
+    return list;
+  }
+
+  // Both limits are included. Unreadable and out-of-range values both give one message and
+  // nullopt, on which the callers skip their assignment; for an unreadable value the message also
+  // says how a number is written.
   std::optional<long> ranged(const Line &l, long from, long to) {
     const auto v = number(l.value);
-    if (!v || *v < from || *v > to) {
-      problem(l.number, "„" + l.value + "“ ist für " + l.key + " nicht zulässig (" + std::to_string(from) +
-                            " bis " + std::to_string(to) + ") – Vorgabe bleibt");
-      return std::nullopt;
-    }
-    return v;
+    if (v && *v >= from && *v <= to)
+      return v;
+    // The limits follow the notation of the value, so that 0x900 is set against 0x7ff and not
+    // against 2047. A range with negative values stays decimal.
+    const bool hex = from >= 0 && lower(l.value).rfind("0x", 0) == 0;
+    std::string text = "„" + l.value + "“ ist für " + l.key + " nicht zulässig (" + limitText(from, hex) +
+                       " bis " + limitText(to, hex) + ") – Vorgabe bleibt";
+    if (!v)
+      text += "; erwartet wird eine ganze Zahl, dezimal oder hexadezimal mit 0x";
+    problem(l.number, text);
+    return std::nullopt;
+  }
+
+  // Text that is too long is cut and still used, whereas a number out of range is dropped. The
+  // message does not quote the rest, since the cut can go through the middle of an umlaut.
+  std::string shortened(const Line &l, int length) {
+    const auto limit = static_cast<std::size_t>(length);
+    if (l.value.size() > limit)
+      problem(l.number, l.key + " länger als " + std::to_string(length) + " Zeichen – gekürzt");
+    return l.value.substr(0, limit);
   }
 
   // Keys every controller section knows. Returns false for a key it does not know.
-  bool controllerKey(const Line &l, ControllerSetup &c) {
+  bool controllerKey(const Line &l, ControllerSetup &c) { return controllerKey(l, lower(l.key), c); }
+
+  // The same for a line whose key has another name in its section: `key`, in lower case, selects
+  // the check, while the messages name the key as the file has it.
+  bool controllerKey(const Line &l, const std::string &key, ControllerSetup &c) {
     // A known key with a bad value still returns true, because its message has already been noted;
     // false would make the caller add a second one about an unknown key.
-    const std::string key = lower(l.key);
     // "in" and "out" are seen from the PC: "in" is the identifier the controller answers on, "out"
     // the one it listens on.
     if (key == "in") {
@@ -146,14 +179,9 @@
       if (auto v = ranged(l, 0, 0x7FF))
         c.receiveId = static_cast<uint16_t>(*v);
     } else if (key == "version") {
-      // Text that is too long is cut and still used, whereas a number out of range is dropped.
-      if (l.value.size() > static_cast<std::size_t>(VersionLength))
-        problem(l.number, "Version länger als 10 Zeichen – gekürzt");
-      c.version = l.value.substr(0, VersionLength);
+      c.version = shortened(l, VersionLength);
     } else if (key == "anlage") {
-      if (l.value.size() > static_cast<std::size_t>(NameLength))
-        problem(l.number, "Anlage länger als 30 Zeichen – gekürzt");
-      c.start.name = l.value.substr(0, NameLength);
+      c.start.name = shortened(l, NameLength);
     } else if (key == "kalibrierung") {
       if (auto v = ranged(l, -128, 127))
         c.start.calibration = int(*v);
@@ -181,7 +209,8 @@
       if (v && std::find(SerialBaudRates.begin(), SerialBaudRates.end(), *v) != SerialBaudRates.end())
         c.start.baud = int(*v);
       else
-        problem(l.number, "„" + l.value + "“ ist keine Baudrate der Steuerung – Vorgabe bleibt");
+        problem(l.number, "„" + l.value + "“ ist keine Baudrate der Steuerung – Vorgabe bleibt; möglich sind " +
+                              baudRateList());
     } else if (key == "druckertyp") {
       if (auto v = ranged(l, 0, 7))
         c.start.printerKind = int(*v);
@@ -210,6 +239,17 @@
   if (!v || *v < 1 || *v > max)
     return std::nullopt;
   return int(*v);
+}
+
+// What could stand in place of an unknown section; expects the name in lower case. A name that
+// begins like a lane or unit section most likely has only its number wrong, so the answer gives
+// the numbers that exist. Any other name gets the kinds of section there are.
+std::string sectionHint(const std::string &name) {
+  if (name.rfind("bahn", 0) == 0)
+    return "möglich sind [Bahn 1] bis [Bahn " + std::to_string(MaxLanes) + "]";
+  if (name.rfind("einheit", 0) == 0)
+    return "möglich sind [Einheit 1] bis [Einheit " + std::to_string(MaxUnits) + "]";
+  return "möglich sind [Anlage], [Bahn n], [Einheit n] und [Maschine]";
 }
 
 // A number as the program reads its settings: an optional sign, then decimal, "$hex" or "0xhex";
@@ -436,12 +476,20 @@
     if (t.empty() || t[0] == '#' || t[0] == ';')
       continue;
     if (t.front() == '[') {
-      if (t.back() != ']') {
-        reader.problem(lineNo, "Abschnitt ohne „]“ – übersprungen");
+      const bool closed = t.back() == ']';
+      const std::string title = closed ? trim(t.substr(1, t.size() - 2)) : std::string();
+      // An empty name is kept for the lines before the first header, so "[]" must not pass as a
+      // section. Unlike a value, a header cannot be followed by a comment.
+      if (title.empty()) {
+        std::string fault = "Abschnitt ohne „]“";
+        if (closed)
+          fault = "Abschnitt ohne Namen";
+        else if (t.find(']') != std::string::npos)
+          fault = "Abschnitt mit Text hinter „]“";
+        reader.problem(lineNo, fault + " – übersprungen");
         sections.push_back({lineNo, "\x01", "", {}}); // swallow its keys without a message each
         continue;
       }
-      const std::string title = trim(t.substr(1, t.size() - 2));
       sections.push_back({lineNo, lower(title), title, {}});
       continue;
     }
@@ -561,11 +609,10 @@
           if (c.machine.empty()) {
             reader.problem(l.number, l.key + " ohne Maschine an dieser Bahn – übersprungen");
           } else {
-            // The copy carries the plain key name, so controllerKey applies the same checks to the
-            // lane's machine as to a controller. The line number stays right for messages.
-            Line inner = l;
-            inner.key = key == "maschineversion" ? "Version" : "Schalter";
-            reader.controllerKey(inner, c.machine.front());
+            // Under the plain key name controllerKey applies the same checks to the lane's machine
+            // as to a controller. The line itself is passed on unchanged, so a message names the
+            // key that stands in the file.
+            reader.controllerKey(l, key == "maschineversion" ? "version" : "schalter", c.machine.front());
           }
         } else if (!reader.controllerKey(l, c)) {
           reader.problem(l.number, "unbekannter Schlüssel " + l.key + " – übersprungen");
@@ -599,8 +646,9 @@
         }
       }
     } else {
-      // Lane and unit sections whose number is missing or out of range end up here as well.
-      reader.problem(s.line, "unbekannter Abschnitt [" + s.title + "] – übersprungen");
+      // Lane and unit sections whose number is missing or out of range end up here as well; the
+      // hint then gives the numbers that exist.
+      reader.problem(s.line, "unbekannter Abschnitt [" + s.title + "] – übersprungen; " + sectionHint(s.name));
     }
   }
 
